The pachinko board tests check what the pegs and walls add to a terminal only when nothing is queued for it yet. In a real step, gravity or the drag tool may already have queued a displacement, and the board must leave that in place. Extend the tests so that an already queued displacement survives unchanged next to the demo's wall corrections and its weighted peg pushes, next to the testbed's region-wide peg push, and through the testbed's lift of a fallen body when gravity comes before the pegs. The existing checks must stay.

The board is one force among several in a step. GravityForce and DragForce both add to a terminal's displacement, and a world applies its forces in the order in which they were added. When the pegs come after gravity, the displacement they meet is not zero, so the board has to add its own share and leave the rest alone.

The present checks do not pin that down. The demo's wall test expects each displacement to equal the wall correction, with y exactly 0, and the peg test ends by requiring z to be 0.0 for every terminal. Those expectations only make sense if the displacements start at zero. A board that assigned its wall correction instead of adding it would satisfy the wall test just as well, although it would silently discard gravity in the program.

The testbed has the same blind spot in its wrap test. Its closing comment says that the body is moved only by the gravity added after the pegs. With that order, a lift that also cleared the pending displacement would pass, because gravity is queued after the lift. A scene that lists gravity first would lose one step of pull at each wrap, and this test would not notice.

I want a starting displacement that makes such mistakes visible in every component. I take (0.5, -0.25, 2). All three values are nonzero, they differ from one another, and they are exact in binary. The z component matters most for the pegs, because a peg push lies in the board's plane, so any change of z must come from mistreating the queued part. The exact values also let me compare with EXPECT_EQ where the board has nothing to add.

For most cases I do not need new bodies. Apply queues corrections without moving a terminal, unless the body has fallen below the bottom line. So each existing test can set the displacements to the known value after its current checks, apply the board a second time and compare the sums. This keeps the current expectations as they are and runs the same positions through both starting states. The step that sets the displacement must assign rather than add, otherwise the result of the first pass would leak into the second.

For the demo's walls, the second pass expects the queued vector plus the correction of each case. For a correction of (7.5, 0, 0), the present pass starts from zero and expects 7.5 in x, while the new pass expects (8, -0.25, 2). A board that overwrote the displacement would leave (7.5, 0, 0) and fail in all three components. A case whose correction is zero must come out as the queued vector itself, so a terminal exactly on the walls is covered by the same loop.

The demo's peg push has a subtler risk, because it is scaled by a power of the region count. That factor belongs to the push alone. The terminal with an overlap of 1 gets 1.98618499087 in x, so from the queued start it must end at about (2.48618499087, -0.25, 2). If the factor were applied to the whole sum, x would be about 2.979 and z would nearly double. The terminal exactly at contact gets no push, so it must keep the queued vector exactly. The terminal on the peg centre still goes straight up, now on top of what was queued.

In the testbed, a peg push spreads over the struck terminal's region. The mistake to guard against there is sharing out the terminal's total displacement instead of the push. From the queued start, terminal 1 must end at the queued vector plus c, and terminals 0 and 2 at the queued vector plus c * 0.75. Terminal 3 is outside the region and must equal the queued vector. If the total were shared, the neighbours would also receive part of terminal 1's queued displacement, and the z component would show it at once, since c has none.

The wrap cannot reuse its body in the same way, because the step moves it to the top. I therefore give it a test of its own, with gravity registered before the pegs. The body starts just below the bottom line with a fall of (1, -7, 0) per step. Its expected position is the start plus the fall, the lift of height + 100 and the pull of -0.1, and the difference from its previous position must be the pull alone. If the lift dropped the queued pull, that difference would be zero and the position would be 0.1 too high. I keep the starting x of -541.25, which leaves the three columns 21 or more from the edge peg position at -562.5, while the contact distance for spacing 10 is 12. No peg push should therefore disturb the sum.

Going through the world in that test, rather than calling Apply by hand, is deliberate. It checks the order in which a scene would really register the two forces, including the prediction before them and the displacement step after them. For the other cases a direct Apply is enough and makes the expected numbers easier to read.

Both halves need the same comparison, and the testbed half already has ExpectNear for it. I would rather share that function than write three EXPECT_NEAR lines per terminal in the demo half or keep a second copy. Moving it to file scope, with the same default tolerance of 1e-9, leaves the testbed's calls working as they are. The function that queues the displacement is a template, because the two engines have different body types. Both kinds of terminal offer Displacement(), so one definition serves them both.

The tolerances stay as strict as they are now: 1e-12 for the walls and 1e-9 for the pegs and the wrap. Adding a vector of this size brings in rounding errors of the order of 1e-15, well below either limit. The board's own behaviour needs no change, since it already adds its corrections with += and its lift touches only positions and previous positions. The new checks should therefore hold from the start, and they guard that contract against later work on the forces.

@@ -10,6 +10,29 @@
 #include "demo/forces/DemoForces.h"
 #include "testbed/engine/World.h"
 #include "testbed/forces/TestbedForces.h"
+
+namespace
+{
+
+// What an earlier force of the step has queued for a terminal before the board acts on it.
+const Physics::Vector3 kQueued(0.5, -0.25, 2);
+
+// Makes `queued` the pending displacement of every terminal of a body of either engine.
+template <typename BodyT>
+void QueueDisplacement(BodyT& body, const Physics::Vector3& queued)
+{
+    for (auto& t : body.terminals)
+        t.Displacement() = queued;
+}
+
+void ExpectNear(const Physics::Vector3& actual, const Physics::Vector3& expected, double tolerance = 1e-9)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+}  // namespace
 
 // The demo's engine, with the demo's settings.
 namespace demo_forces
@@ -122,6 +145,15 @@
         EXPECT_EQ(body->terminals[n].Displacement().y, 0);
         EXPECT_NEAR(body->terminals[n].Displacement().z, cases[n].correction.z, 1e-12);
     }
+
+    // What an earlier force queued stays, and the walls add to it.
+    QueueDisplacement(*body, kQueued);
+    pegs.Apply(body.get());
+    for (size_t n = 0; n < std::size(cases); ++n)
+    {
+        SCOPED_TRACE(n);
+        ExpectNear(body->terminals[n].Displacement(), kQueued + cases[n].correction, 1e-12);
+    }
 }
 
 TEST(PachinkoPegs, PushesOverlappingTerminalsOutWeightedByRegionCount)
@@ -147,6 +179,14 @@
     EXPECT_NEAR(body->terminals[3].Displacement().y, 23.8342198905, 1e-9);
     for (const Physics::Terminal& t : body->terminals)
         EXPECT_EQ(t.Displacement().z, 0.0);
+
+    // The weight is the push's alone: what an earlier force queued joins the sum as it is.
+    QueueDisplacement(*body, kQueued);
+    pegs.Apply(body.get());
+    ExpectNear(body->terminals[0].Displacement(), kQueued + Vector3(1.98618499087, 0, 0));
+    EXPECT_EQ(body->terminals[1].Displacement(), kQueued);
+    ExpectNear(body->terminals[2].Displacement(), kQueued + Vector3(-2.38342198905, 3.17789598540, 0));
+    ExpectNear(body->terminals[3].Displacement(), kQueued + Vector3(0, 23.8342198905, 0));
 }
 
 TEST(PachinkoPegs, OneTerminalOutAtTheBottomLiftsTheWholeBodyAtRest)
@@ -257,12 +297,6 @@
     return pegs;
 }
 
-void ExpectNear(const Vector3& actual, const Vector3& expected, double tolerance = 1e-9) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
-}
-
 // The centre of peg `column` of row `row` of the scene's board.
 Vector3 PegOfSceneBoard(int row, int column) {
     const double x = row % 2 == 0 ? -562.5 + 125.0 * column : -500.0 + 125.0 * column;
@@ -381,6 +415,34 @@
     }
 }
 
+TEST(TestbedPachinkoPegs, FallenBodyKeepsTheGravityQueuedBeforeThePegs) {
+    // Gravity comes first here: the lift takes the fall away, not what is already queued.
+    Testbed::PachinkoPegs pegs = SceneBoard();
+    auto body = MakeBlock(3, 2, 1, 10.0, Vector3(-541.25, pegs.Layout().BottomLine() - 0.5, 0));
+    const Vector3 fall(1, -7, 0);
+    std::vector<Vector3> before;
+    for (Testbed::Terminal& t : body->terminals) {
+        t.previousPosition = t.position - fall;
+        before.push_back(t.position);
+    }
+
+    const Vector3 pull(0, -0.1, 0);
+    Testbed::GravityForce gravity(pull);
+    Testbed::World world;
+    world.bodies.push_back(body.get());
+    world.AddEnvironmentForce(&gravity);
+    world.AddEnvironmentForce(&pegs);
+    world.Update();
+
+    const Vector3 lift(0, pegs.Layout().height + 100, 0);
+    for (size_t n = 0; n < before.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Testbed::Terminal& t = body->terminals[n];
+        ExpectNear(t.position, before[n] + fall + lift + pull);
+        ExpectNear(t.position - t.previousPosition, pull);
+    }
+}
+
 TEST(TestbedPachinkoPegs, RefusesAnImpossibleBoardAndKeepsItsLayout) {
     // Rows and columns of a board this size overflow an int: refused before any layout is made,
     // as a negative size is.
@@ -416,6 +478,14 @@
     ExpectNear(body->terminals[2].displacement, c * 0.75);
     // Terminal 3 is not in the struck terminal's region.
     EXPECT_EQ(body->terminals[3].displacement, Vector3(0, 0, 0));
+
+    // The region shares the push, not what an earlier force queued for the struck terminal.
+    QueueDisplacement(*body, kQueued);
+    pegs.Apply(*body);
+    ExpectNear(body->terminals[1].displacement, kQueued + c);
+    ExpectNear(body->terminals[0].displacement, kQueued + c * 0.75);
+    ExpectNear(body->terminals[2].displacement, kQueued + c * 0.75);
+    EXPECT_EQ(body->terminals[3].displacement, kQueued);
 }
 
 TEST(TestbedPachinkoPegs, OverlapsOfNeighboursAddUp) {
